The key conversion test tries all 256 byte values but only counts how many are accepted, so a wrong converted character can go unnoticed. The tests also do not check that a pattern taken from the Morse table decodes back to its own character. Check the conversion result for every byte, and check that table patterns and accepted keys decode correctly, so that sending and receiving stay in agreement.

The sweep over the 256 byte values adds up the `acceptee` flag of `Convertir_touche` and compares the total with 63 + 26 + 2. It never looks at `caractere`. If 'b' (98) were accepted but came out as 98 instead of 'B' (66), it would still add 1, and the total would still be 91. The total also says nothing about refused bytes, although the header promises 0 for them. On the decoder side, the check that "..__.." gives '?' covers a single pattern. I want the same assurance for the whole of `Table_morse`.

Inside the sweep I keep the count and compare the converted character with an expected value. That value is 0 for a refused byte, the capital for an accepted byte from 'a' to 'z', and the byte itself for any other accepted byte. For 98, the expected value is then 66, so a missing case conversion fails and the message gives the byte. The rule matches the comment above the loop, which counts the lowercase letters as coming out as capitals. I could list more individual cases instead, but the loop already visits each byte, so a rule covers more with less text.

For the decoder, I walk `Table_morse` directly and expect `Caractere_du_noeud(c.motif)` to be `c.caractere`. This avoids writing the table out a second time in the test. A correct final node is not enough, because the decoder receives one symbol at a time and has to be allowed to continue. I therefore also expect `Noeud_a_des_enfants` to be true for each strict prefix, including the empty one. For "..__..", this means the root and the prefixes of one to five symbols. The full pattern is left out of this check, since some patterns are probably leaves while others have children.

A second test joins the pieces in the order a key would follow: `Convertir_touche`, then `Motif_morse`, then `Caractere_du_noeud`. The result must equal the converted character and not the original byte, because 'b' is meant to come back as 'B'. Bytes 13 and space are accepted with an empty pattern, so they have nothing to decode. I allow an empty pattern for those two bytes alone, so that another accepted key that lost its pattern would fail instead of being skipped. Counting the sounding keys and expecting 63 + 26 also guards against a loop that quietly skips too much.

The header gives '*' to the nodes of seven and nine dots as well as to its table pattern. That does not disturb the round trip, because I only go from a character to its own pattern and back. I do not assert the reverse, that any node with a character carries a table pattern, since those two nodes are deliberate exceptions. No production code has to change for these checks.

@@ -62,7 +62,14 @@
   // Every byte is tried once. The total is the 63 table characters, the 26 lowercase letters that
   // come out as capitals, and two more, matching 13 and space, which are accepted although their
   // pattern is empty.
-  for (int b = 0; b < 256; ++b) acceptees += Convertir_touche(static_cast<uint8_t>(b)).acceptee;
+  for (int b = 0; b < 256; ++b) {
+    const auto r = Convertir_touche(static_cast<uint8_t>(b));
+    acceptees += r.acceptee;
+    // A refused byte gives 0, a lowercase letter its capital, any other accepted byte itself.
+    int attendu = 0;
+    if (r.acceptee) attendu = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    EXPECT_EQ(r.caractere, attendu) << b;
+  }
   EXPECT_EQ(acceptees, 63 + 26 + 2);
 }
 
@@ -93,5 +100,32 @@
   EXPECT_EQ(Caractere_du_noeud("..__.."), '?');
 }
 
+TEST(TableMorse, ChaqueMotifSeDecode) {
+  for (const auto& c : Table_morse) {
+    EXPECT_EQ(Caractere_du_noeud(c.motif), c.caractere) << c.motif;
+    // The walk reaches the pattern only if each strict prefix, the empty one included, goes on.
+    for (std::size_t n = 0; n < c.motif.size(); ++n) {
+      EXPECT_TRUE(Noeud_a_des_enfants(c.motif.substr(0, n))) << c.motif << " prefixe " << n;
+    }
+  }
+}
+
+TEST(TableMorse, AllerRetourDepuisLaTouche) {
+  int sonores = 0;
+  for (int b = 0; b < 256; ++b) {
+    const auto r = Convertir_touche(static_cast<uint8_t>(b));
+    if (!r.acceptee) continue;
+    const std::string_view motif = Motif_morse(r.caractere);
+    if (motif.empty()) {
+      // Accepted without a sound of their own: 13 and space, nothing else.
+      EXPECT_TRUE(b == 13 || b == ' ') << b;
+      continue;
+    }
+    ++sonores;
+    EXPECT_EQ(Caractere_du_noeud(motif), r.caractere) << b;
+  }
+  EXPECT_EQ(sonores, 63 + 26);
+}
+
 }  // namespace
 }  // namespace vestral
